When a preview is converted to the payment currency and a shop has no exchange rate, the conversion fails at that shop with a bare CURRENCY_SETTER_WRONG. The reply does not say which shop is meant, and other shops with the same problem stay hidden. A rate of zero is accepted and turns the shop's amounts into 0.

The error should list every shop whose amounts need a rate but have no usable one, with the currency pair where a rate is recorded. A zero, negative or non-finite rate counts as unusable. The error must still equal CURRENCY_SETTER_WRONG.

Today the rate is looked up one shop at a time by the `rateOf` lambda inside `CurrencyConversion`. It searches `ExchangeRates` for the shop id, throws `xerror::CURRENCY_SETTER_WRONG` when there is no entry, and otherwise returns the rate as a `Decimal`. The shipping option loop, the order loop and the loop that fills `rateByOrder` all call it. The first shop without an entry therefore ends the conversion, and the error carries neither the shop id nor any hint that a second shop has the same fault. In a preview that spans several shops, someone has to correct one setting, try again and meet the next failure.

The second gap is the value of the rate. `rateOf` checks only that an entry exists, while `ExchangeRate::Rate` defaults to 0, so a rate record without a value passes as a real rate. Every amount of that shop is then multiplied by 0. A negative rate passes in the same way and gives negative amounts. Such a record is no more usable than a missing one, so both belong under the same error.

I want one step that runs before any amount is converted. It gathers the ids of the shops that need a rate, checks all of them, and either returns a map from shop id to `Decimal` or throws once with the full list. The loops then read from that map. The alternative is to keep `rateOf` and attach the shop id to its throw, which is shorter. However, it would still report one shop per attempt, because the throw happens in the middle of the first loop that reaches a bad shop.

The set of shops that need a rate has to match what the loops use today. Every shop in `Orders` needs one, because the order loop asks for its rate unconditionally. A shop in `Expresses` needs one only when its option list is not empty, since the present loop skips an empty list before the lookup. I keep that skip in the loop, because such a shop may have no entry in the new map and `rates.at` would throw for it. The reason in the comment above the skip changes accordingly. An unusable rate for a shop that has neither an order nor options remains harmless.

For the text I use `Error::With`, which returns an error equal to the original and adds a detail to the reply. Code that compares against `CURRENCY_SETTER_WRONG` keeps working, and the pricing test that expects an `xerror::Error` is still satisfied. The detail consists of data only, so the format is a plain `"%s"` and no new catalogue sentence is needed. `With` describes its format as a catalogue key, and a key without an entry is probably read as it stands. That should be confirmed with one translated reply.

Take shop `12` without a rate record and shop `15` with a USD to JPY record whose rate is 0, both with an order. The present lines throw the bare error at shop `12`. Once that shop has a rate, shop `15` converts without complaint, and a postage of 5.5 becomes 0. Under the new lines the first attempt fails with the detail `12, 15 (USD/JPY)`. The pair after `15` shows that a record exists and its value is at fault, while a bare id means that there is no record.

For usable rates the result does not change. With a rate of 151 and yen as the payment currency, a postage of 5.5 is 830.5 before rounding and 831 after it, both under the present lines and under the new ones. The map holds the same `CheckoutDec` of the same double that `rateOf` returns, and the multiplication and rounding of the postage stay as they are.

There are a few edge cases in the check itself. NaN and infinity make `Decimal::FromDouble` throw `std::invalid_argument`, which is not a coded error, so I test the double with `std::isfinite` before converting it. I collect the faulty shops in a vector and test whether that is empty, rather than testing the joined text, because an empty shop id would otherwise slip through unreported. The ids come out in text order, so `12` precedes `9`, which is the order the maps already use.

The callers in the order controller, the paying step, the credential and the preview call `CurrencyConversion` without arguments, and its signature stays the same. What they can notice is the longer reply text and the refusal of a rate that is zero, negative or not finite. The preview runs the conversion as part of its own check of storable amounts, so such a rate probably surfaces there first.

Tests should pin the detail for two faulty shops, one without a record and one with a zero rate, and check that the error still equals `CURRENCY_SETTER_WRONG`. A negative rate deserves its own case. Another case should give a shop an empty option list, no order and no rate, and expect the conversion to succeed. A last one should convert a valid postage, so that the map is shown to carry the same rate.

@@ -3,9 +3,17 @@
  * CurrencyConversion restates a PreorderResult in the payment currency. The conversion fills a
  * copy, taking the shipping options first, then each order's lines, fees and totals, and last the
  * discount maps. Discounts and rates are read from the unconverted original throughout. The rates
- * stay in the result, so converting a result a second time would apply them twice.
+ * stay in the result, so converting a result a second time would apply them twice. Before any
+ * amount is converted the rates of all shops concerned are checked together, and the error names
+ * each shop without a usable one.
  */
 #include "app/dao/checkout.h"
+
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/consts/currency.h"
 #include "utility/money/decimal.h"
@@ -32,6 +40,41 @@
 
 Decimal CheckoutDec(double v) { return Decimal::FromDouble(v); }
 
+// The rates by shop id of the shops that have amounts to convert. They are checked together, so
+// one error names every shop whose rate has to be set right: "12, 15 (USD/JPY)", where the pair
+// stands for a rate that is recorded but unusable.
+std::map<std::string, Decimal> CheckoutRates(const PreorderResult& result) {
+    std::set<std::string> shopIds;
+    for (const auto& [shopId, entry] : result.Orders) shopIds.insert(shopId);
+    // An empty list of shipping options holds no amount, so it asks for no rate.
+    for (const auto& [shopId, options] : result.Expresses)
+        if (!options.empty()) shopIds.insert(shopId);
+
+    std::map<std::string, Decimal> rates;
+    std::vector<std::string> wrong;
+    for (const auto& shopId : shopIds) {
+        auto it = result.ExchangeRates.find(shopId);
+        // Without a rate no amount of the shop can be shown in the payment currency.
+        if (it == result.ExchangeRates.end()) {
+            wrong.push_back(shopId);
+            continue;
+        }
+        const auto& target = it->second.TargetCurrency;
+        // A record without a value has the rate 0, which would turn every amount into 0.
+        if (!std::isfinite(target.Rate) || target.Rate <= 0) {
+            wrong.push_back(shopId + " (" + it->second.BaseCurrency + "/" + target.Currency + ")");
+            continue;
+        }
+        rates.emplace(shopId, CheckoutDec(target.Rate));
+    }
+    if (wrong.empty()) return rates;
+
+    std::string detail = wrong.front();
+    for (size_t i = 1; i < wrong.size(); ++i) detail += ", " + wrong[i];
+    // The detail is data only, so its format has no words to translate.
+    throw xerror::CURRENCY_SETTER_WRONG.With("%s", {detail});
+}
+
 template <class M, class K>
 Decimal CheckoutAmountOr0(const M& m, const K& key) {
     auto it = m.find(key);
@@ -48,22 +91,17 @@
     // decimals for all shops.
     if (currency.empty() && !ExchangeRates.empty()) currency = ExchangeRates.begin()->second.TargetCurrency.Currency;
     const int places = consts::CurrencyPlaces(currency);
-    auto rateOf = [&](const std::string& shopId) {
-        auto it = ExchangeRates.find(shopId);
-        // Without a rate no amount of the shop can be shown in the payment currency.
-        if (it == ExchangeRates.end()) throw xerror::CURRENCY_SETTER_WRONG;
-        return CheckoutDec(it->second.TargetCurrency.Rate);
-    };
+    const std::map<std::string, Decimal> rates = CheckoutRates(*this);
     for (auto& [shopId, options] : out.Expresses) {
-        // Skipped before the rate lookup, so a shop without shipping options does not fail here
-        // for lack of a rate.
+        // Skipped before the rate lookup: a shop without shipping options may have no entry in
+        // `rates`.
         if (options.empty()) continue;
-        Decimal r = rateOf(shopId);
+        Decimal r = rates.at(shopId);
         for (auto& e : options) e.Postage = (CheckoutDec(e.Postage) * r).Round(places).ToDouble();
     }
     Decimal totalCount, payment;
     for (auto& [shopId, entry] : out.Orders) {
-        Decimal r = rateOf(shopId);
+        Decimal r = rates.at(shopId);
         auto& o = entry.Order;
         auto unitDiscounts = Discount.ItemsDiscount.find(o.OrderId);
         Decimal lineTaxes, gross, quoteDiscounts;
@@ -124,7 +162,7 @@
     std::map<std::string, Decimal> rateByOrder;
     // The discount maps are keyed by order id but the rates by shop id, so this joins them; a
     // discount whose order is not in the preview becomes 0.
-    for (const auto& [shopId, entry] : Orders) rateByOrder.emplace(entry.Order.OrderId, rateOf(shopId));
+    for (const auto& [shopId, entry] : Orders) rateByOrder.emplace(entry.Order.OrderId, rates.at(shopId));
     auto times = [&](double v, const std::string& orderId) {
         auto r = rateByOrder.find(orderId);
         return r == rateByOrder.end() ? 0.0 : (CheckoutDec(v) * r->second).RoundDown(places).ToDouble();
